The HTTP limits tests check that a slow client's connection is closed at the deadline, and that a full connection cap gets room again once its clients leave. Neither they nor the context stream tests check the two together: that a connection or context stream the daemon itself ends at the deadline gives its slot back while the client still keeps its end open. A daemon that closed such clients but went on counting them would pass today and slowly refuse everybody. Please cover this for half-sent heads, half-sent bodies, silent connections and unread context streams.

The daemon has two promises that only matter in combination. A client that stalls is closed at a deadline, and a cap limits how many connections or context streams exist at once. The deadline protects the cap only if the slot is released when the daemon closes the connection, so that is the behaviour I want to pin down.

Today the two promises are tested apart. The slow client test sets `TOVRELD_HTTP_TIMEOUT_SECS` to 2 and holds a half-sent head, a half-sent body and a silent connection, but it sets no connection cap. Whatever the default cap is, it is probably far above three, so a daemon that lost all three slots would still answer `/health` with 200 there. The cap test sets `TOVRELD_HTTP_MAX_CONNECTIONS` to 4, but its slots come free because the clients go away: it waits for a 200 only after `held` is cleared.

The release by the client and the release by the server are probably different paths in the daemon. In the first, a read sees the end of the connection; in the second, a timer gives up on a peer that is still there. A counter decremented in only one of them is a believable mistake, and its effect is bad: each stalled client would cost a slot until the restart.

For connections I use a cap of 4 and three stalled clients, one of each kind. I wait until the server has closed all three, while their descriptors stay open on my side, and then require four connections to be served and held at the same time. Four fit under a cap of 4 only if no slot is still charged to a stalled client. This is stricter than asking for a single 200 afterwards, which would succeed even with three slots lost.

Three stalled clients rather than four is deliberate. The cap test already has to allow for the start-up probe's connection, which may be counted for a moment after the probe closed it. With four stalled clients, the last one could be refused at once instead of taking a slot. Three of them fit beside that one leftover connection.

Filling the cap is something the existing cap test already does, with a loop that keeps a connection answered 200, retries one answered 503 after 50 ms, and fails on anything else. I need the same loop three times more, so it becomes `hold_served`, with the count, the request and an optional receive buffer as parameters. The limit of 100 attempts, the 10 second wait for an answer and the final size check stay as they are, so the cap test asserts what it asserted before. The retry is also what the new cases need, since the daemon may update its count slightly after the close becomes visible.

Because `hold_served` uses `ASSERT_` macros, a failure inside it returns only from the helper. Every caller therefore wraps it in `ASSERT_NO_FATAL_FAILURE`, so that the test stops there instead of going on with too few connections.

The retry brings a subtle trap with the deadline. Suppose one slot is lost under the cap of 4. Three connections are served, and the fourth is refused again and again. If the deadline were 2 seconds, as in the slow client test, the first served connection could itself be timed out during the retries, make room, and let the fourth in. The test would then pass although a slot was missing.

So the new cases use a deadline of 8 seconds. With one slot lost, 3 of the 100 attempts succeed and 97 are refused, which is about 4.85 seconds of pauses, and the helper then fails with 3 held where 4 are expected. With a correct daemon, the usual course is four attempts and four answers of 200. A very slow machine could stretch the retries past 8 seconds, but that could only hide a lost slot, not fail a correct daemon.

Context streams need the same idea with one difference. `closed_by_server` finds the end of a connection by receiving, so calling it on a stalled stream would drain it, and the client would stop being one that does not read. The end of the connection also sits behind whatever the kernel still holds for the client. I therefore look from the daemon's side with `Process::open_sockets`, whose count drops as soon as the daemon closes a connection, whatever the peer still has to read.

I take that count before opening four unread streams and wait with `eventually` until it is back at that value or below. A connection from the import might still be in the first count, which would end the wait one stream early. All four streams stall at nearly the same time, so the retries in `hold_served` should cover that small difference.

The streams must also be large enough to stall. The imported memories add up to `send_buffer_bound()` plus 4 MiB, spread over 150 rows, and each stream's receive buffer is 4096 bytes, so a stream should still have data to write when its deadline arrives. `import_memories` already does this kind of import in bodies of an allowed size. After the cut I require 32 streams at once, which is the daemon's stream cap as I know it. If that cap were ever raised, this number would have to follow, or the case would lose its force. With one slot lost, 31 streams are held and 69 attempts are refused, about 3.45 seconds of pauses, which is again shorter than the deadline.

I considered filling all 32 stream slots with unread streams, seeing a 503, and then waiting for a 200. That would prove only that one slot returns, and the 503 would depend on opening every stream before the first one expires, which a loaded machine may not manage. Holding the full number afterwards proves more and avoids that race.

The remaining changes are small. The half-sent head and body are now needed by two tests, so they become `kHalfHead` and `kHalfBody`, with the same bytes as before. `hold_served` names `std::unique_ptr` in its signature, so I include `<memory>` directly instead of relying on another header for it. I leave out a final 503 check in the new cases: the cap test already covers the refusal, and with an 8 second deadline the check could fail on a slow machine for no good reason.

@@ -16,6 +16,7 @@
 #include <csignal>
 #include <cstdint>
 #include <functional>
+#include <memory>
 #include <string>
 #include <string_view>
 #include <thread>
@@ -84,6 +85,31 @@
   std::size_t least = 0, initial = 0, most = 0;
   if (in >> least >> initial >> most && most > 0) return most;
   return 16 * 1024 * 1024;
+}
+
+// The start of a request whose rest never comes: cut off in its head, and in its body.
+constexpr const char* kHalfHead = "GET /health HTTP/1.1\r\nHost: 127.0.0.1\r\n";
+constexpr const char* kHalfBody =
+    "POST /memories HTTP/1.1\r\nHost: 127.0.0.1\r\nContent-Type: application/json\r\n"
+    "Content-Length: 100\r\n\r\n{\"content\":";
+
+// Opens connections that each send `request` until `count` of them, all kept open in `held`,
+// were answered 200. A connection that has ended may still be counted for a moment (the server
+// sees a client's close only when it reads it): one refused with 503 meanwhile is tried again.
+void hold_served(const TestDaemon& daemon, std::size_t count, const std::string& request,
+                 std::vector<std::unique_ptr<HeldConnection>>& held, int receive_buffer = 0) {
+  for (int attempt = 0; held.size() < count && attempt < 100; ++attempt) {
+    auto conn = std::make_unique<HeldConnection>(daemon.port(), request, receive_buffer);
+    const std::string answer = conn->first_bytes(10s);
+    ASSERT_FALSE(answer.empty()) << "connection " << held.size() + 1 << " got no answer";
+    if (raw_status(answer) == 200) {
+      held.push_back(std::move(conn));
+    } else {
+      ASSERT_EQ(raw_status(answer), 503) << answer;
+      std::this_thread::sleep_for(50ms);
+    }
+  }
+  ASSERT_EQ(held.size(), count);
 }
 
 long health_status(const TestDaemon& daemon) {
@@ -127,10 +153,8 @@
   DaemonOptions options;
   options.env["TOVRELD_HTTP_TIMEOUT_SECS"] = "2";
   TestDaemon daemon(options);
-  HeldConnection slow_head(daemon.port(), "GET /health HTTP/1.1\r\nHost: 127.0.0.1\r\n");
-  HeldConnection slow_body(daemon.port(),
-                           "POST /memories HTTP/1.1\r\nHost: 127.0.0.1\r\nContent-Type: application/json\r\n"
-                           "Content-Length: 100\r\n\r\n{\"content\":");
+  HeldConnection slow_head(daemon.port(), kHalfHead);
+  HeldConnection slow_body(daemon.port(), kHalfBody);
   HeldConnection idle(daemon.port(), "");
   ASSERT_TRUE(slow_head.connected() && slow_body.connected() && idle.connected());
   EXPECT_EQ(health_status(daemon), 200);  // served while the three wait
@@ -145,22 +169,10 @@
   options.env["TOVRELD_HTTP_MAX_CONNECTIONS"] = "4";
   TestDaemon daemon(options);
   // Four kept-alive connections, each served once so the server surely counts them. The start-up
-  // probe's connection may still be counted for a moment after the probe closed it (the server
-  // sees the close only when it reads it): a held connection refused meanwhile is tried again,
-  // so exactly four served ones hold the cap.
+  // probe's connection may still be counted for a moment after the probe closed it; once it is
+  // gone, exactly the four served ones hold the cap.
   std::vector<std::unique_ptr<HeldConnection>> held;
-  for (int attempt = 0; held.size() < 4 && attempt < 100; ++attempt) {
-    auto conn = std::make_unique<HeldConnection>(daemon.port(), "GET /health HTTP/1.1\r\nHost: 127.0.0.1\r\n\r\n");
-    const std::string answer = conn->first_bytes(10s);
-    ASSERT_FALSE(answer.empty()) << "connection " << held.size() + 1 << " got no answer";
-    if (raw_status(answer) == 200) {
-      held.push_back(std::move(conn));
-    } else {
-      ASSERT_EQ(raw_status(answer), 503) << answer;
-      std::this_thread::sleep_for(50ms);
-    }
-  }
-  ASSERT_EQ(held.size(), 4u);
+  ASSERT_NO_FATAL_FAILURE(hold_served(daemon, 4, "GET /health HTTP/1.1\r\nHost: 127.0.0.1\r\n\r\n", held));
   const std::string refused = raw_exchange(daemon.port(), "GET /health HTTP/1.1\r\nHost: 127.0.0.1\r\n\r\n", 5s);
   EXPECT_EQ(raw_status(refused), 503) << refused;
   std::string lower = refused;
@@ -168,6 +180,26 @@
   EXPECT_NE(lower.find("retry-after: 1"), std::string::npos) << refused;
   held.clear();
   EXPECT_TRUE(tovrel::test::eventually([&] { return health_status(daemon) == 200; }));
+}
+
+TEST(HttpLimits, ConnectionsClosedAtTheDeadlineGiveTheirSlotsBack) {
+  DaemonOptions options;
+  // Longer than hold_served goes on trying: a served connection that timed out meanwhile would
+  // make room itself and hide a slot that never came back.
+  options.env["TOVRELD_HTTP_TIMEOUT_SECS"] = "8";
+  options.env["TOVRELD_HTTP_MAX_CONNECTIONS"] = "4";
+  TestDaemon daemon(options);
+  // Three, so that each gets a slot even while the start-up probe's connection is still counted.
+  HeldConnection slow_head(daemon.port(), kHalfHead);
+  HeldConnection slow_body(daemon.port(), kHalfBody);
+  HeldConnection idle(daemon.port(), "");
+  ASSERT_TRUE(slow_head.connected() && slow_body.connected() && idle.connected());
+  EXPECT_TRUE(slow_head.closed_by_server(30s));
+  EXPECT_TRUE(slow_body.closed_by_server(30s));
+  EXPECT_TRUE(idle.closed_by_server(30s));
+  // The three clients still hold their own ends, yet the whole cap can be served again.
+  std::vector<std::unique_ptr<HeldConnection>> held;
+  ASSERT_NO_FATAL_FAILURE(hold_served(daemon, 4, "GET /health HTTP/1.1\r\nHost: 127.0.0.1\r\n\r\n", held));
 }
 
 TEST(HttpLimits, HeadOnTheContextStreamSendsTheHeadOnlyAndRecordsNoDelivery) {
@@ -233,6 +265,28 @@
   streams.pop_back();
   EXPECT_TRUE(
       tovrel::test::eventually([&] { return raw_status(raw_exchange(daemon.port(), open_stream, 2s)) == 200; }));
+}
+
+TEST(HttpLimits, ContextStreamsCutAtTheDeadlineGiveTheirSlotsBack) {
+  DaemonOptions options;
+  options.env["TOVRELD_HTTP_TIMEOUT_SECS"] = "8";  // longer than hold_served goes on trying
+  TestDaemon daemon(options);
+  // More than the kernel's buffers and a stream's queue hold together, so that an unread stream
+  // still has something to write when its deadline comes.
+  constexpr std::size_t kRows = 150;
+  const std::size_t stream_bytes = send_buffer_bound() + 4 * 1024 * 1024;
+  ASSERT_TRUE(tovrel::test::import_memories(daemon, kRows, stream_bytes / kRows + 1));
+
+  const std::string open_stream = "GET /context/stream?limit=200 HTTP/1.1\r\nHost: 127.0.0.1\r\n\r\n";
+  const std::size_t sockets_before = daemon.process().open_sockets();
+  std::vector<std::unique_ptr<HeldConnection>> unread;
+  ASSERT_NO_FATAL_FAILURE(hold_served(daemon, 4, open_stream, unread, 4096));
+  // The close is watched on the daemon's side: a client that looked for it would have to read.
+  ASSERT_TRUE(tovrel::test::eventually([&] { return daemon.process().open_sockets() <= sockets_before; }));
+  // The four clients still hold their own ends, yet all 32 streams of the cap can be open again.
+  std::vector<std::unique_ptr<HeldConnection>> streams;
+  ASSERT_NO_FATAL_FAILURE(hold_served(daemon, 32, open_stream, streams, 4096));
+  EXPECT_EQ(health_status(daemon), 200);
 }
 
 TEST(HttpLimits, ContextStreamsNobodyReadsStayWithinTheMemoryBoundAndCloseAtTheDeadline) {
